In the XY plot code, the caller's y_max and y_min also serve as working storage. They hold placeholder ones, then the raw extremes of the samples, then the widened limits, and zeros when no scale is found. Those zeros are written out by hand in several places, and xy_plot mixes starting a new picture with adding a curve to an existing one. Rework this so that the range is handled as one value, new pictures and overlays read as separate sequences, and the caller's range is stored once, at the end. What is drawn, the returned ranges and the clipping of samples must stay exactly as they are.

The trouble in xy_plot is that y_max and y_min do two jobs. They are the caller's in-out parameters, and they are also the scratch variables of the scaling. For a new picture they are set to 1.0 and 1.0, then scale_to_samples overwrites them with the raw maximum and minimum, then with the limits from nice_scale, and on failure with zeros. Each of those steps goes through a reference into somebody else's storage.

The plot menu passes plot.y_max and plot.y_min, so that storage is part of the session that every drawing call also receives. I see no drawing call in these lines that is meant to read the half-finished values, so this is not a wrong result today. It does mean that a reader has to follow the two references through three functions to know what the menu ends up with.

The second weakness is the pair 0.0 and 0.0, which marks a picture without a range. It is written in draw_constant_notice, again at the end of scale_to_samples and again in xy_plot, and it is tested in a fourth place. A function whose name says that it draws a notice also resets the caller's range. Anyone who adds another way for scaling to fail has to remember both assignments.

The third is that new_picture is consulted four times in xy_plot, twice as a condition for a block, once inside the condition for giving up and once in the early return before the grid. The condition for giving up, with !samples_inside and the auto_scale test joined by an or, then has an inner test of new_picture to decide whether to zero the range. The two sequences are short when they are read separately, and it is their interleaving that makes them hard to check.

I want one small value for the range, YRange with high and low, whose default is the unscaled range and whose none() is the existing comparison with zero. A second value, YAxis, holds a range together with its label distance and number of intervals, because those come out of scaling together and the labels need all of them. Scaling then returns a std::optional<YAxis>, so there is no boolean to keep in step with three output references.

I considered leaving the references alone and only adding a helper that zeroes them. That would gather the zeros in one place, but it would keep the intermediate writes and the mixed control flow. I also considered replacing the zero pair with an explicit flag. The public interface hands back two floats and the menu keeps them between calls, so the zero pair has to survive at that boundary, and I keep it there while hiding it inside none() and the default value.

With the values in place, xy_plot becomes a dispatcher. It checks that the samples lie inside the array, calls draw_picture or draw_overlay, and stores the returned range once. A new picture with auto_scale 0 drops its samples before the call, so it takes the same path as samples outside the array: the frame is drawn and the default range comes back.

Constant data shows the difference. For a new picture of the samples 3 and 3, y_max and y_min today go from 1.0 and 1.0 to 3.0 and 3.0. Then nice_scale reports an error because its minimum is not below its maximum, and draw_constant_notice sets both to 0.0. After the change the extent {3, 3} stays local, the notice is drawn, scale_to_samples returns nothing, draw_picture returns the default range, and the caller receives 0.0 and 0.0 in a single store.

An overlay with auto_scale 0 is the other case worth working through. Take the range 4.0 and 1.0 and the samples 0, 2 and 5. Both versions clip the caller's array to 1, 2 and 4. The scale is 600 / 3 = 200 and yoff is 674 - 800 = -126, so the heights are 74, 274 and 674. The range comes back as 4.0 and 1.0, now by being copied out and stored again unchanged.

The order of drawing must not move, because the pen carries state from one call to the next. In a new picture the frame still comes first, then the pen reset at (0, 0), the curve, the grid and the labels. The reset still happens only once there are samples to use, and before the notice for constant data. An overlay onto a picture without a range, or with samples outside the array, still returns before touching the pen.

plot.ny needs care. Today it receives the computed interval count before the usability check, even when that check then fails, and a self-scaling overlay writes it as well. I keep that assignment in the same position rather than quietly altering the session's state in a restructuring. The labels can take the count from the axis itself, since it is the same number that has just been stored in plot.ny.

NaN samples also keep their present treatment. The comparisons in the extent loop skip a NaN that comes after the first sample, while a NaN in first place stays as both extremes and leads to the nice_scale error and the notice. I leave the loop as it stands, so neither case changes. The floating-point expressions for the interval count, the curve scale and the labels also keep their form and their single precision, because a different rounding could move a dot.

The signature of xy_plot stays as it is, so the menu and the tests compile unchanged. All the new types and helpers are in the unnamed namespace. std::optional needs its own include here, since relying on another header to bring it in would be fragile.

The tests should pin the returned pair and the canvas for each way out: a scaled new picture, constant data, a new picture with auto_scale 0, samples outside the array, a range that is not finite, and an overlay onto 0.0 and 0.0. An overlay with auto_scale 0 should also check that the array is clipped and that the passed range is returned unchanged. A self-scaling overlay of constant data should return 0.0 and 0.0. The existing tests probably cover most of these already, and as no result changes, they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/single_math.h"
 #include "platform/numbers.h"
@@ -71,10 +72,8 @@
 // The number of dots from a to b (inclusive) every 15 units.
 std::int64_t dots_between(std::int64_t a, std::int64_t b) { return b >= a ? (b - a) / 15 + 1 : 0; }
 
-void draw_constant_notice(Session& session, float& y_max, float& y_min) {
+void draw_constant_notice(Session& session) {
     plot_label(session, 350, 512, 2, "DATA IS CONSTANT !", 0.0f, 18);
-    y_max = 0.0f;
-    y_min = 0.0f;
 }
 
 }  // namespace
@@ -168,6 +167,21 @@
 
 namespace {
 
+// The y values at the top and the bottom of the frame. The default, 0.0 and
+// 0.0, is the range of a picture that could not be scaled.
+struct YRange {
+    float high = 0.0f;
+    float low = 0.0f;
+    bool none() const { return high == 0.0f && low == 0.0f; }
+};
+
+// A range divided into intervals of the label distance.
+struct YAxis {
+    YRange range;
+    float dist = 0.0f;
+    std::int32_t intervals = 0;
+};
+
 // The samples first .. last of the caller's array, counted 1 .. count.
 struct Samples {
     std::span<float> values;
@@ -178,12 +192,8 @@
     }
 };
 
-// The y range of the samples, widened to whole multiples of the label
-// distance, and the number of y intervals. False (the range 0.0 and 0.0 when
-// it cannot be divided) when no curve is drawn; "DATA IS CONSTANT !" is drawn
-// for constant data.
-bool scale_to_samples(Session& session, const Samples& sample, float& y_max, float& y_min, float& dist) {
-    PlotState& plot = session.plot;
+// The largest and the smallest of the samples.
+YRange sample_extent(const Samples& sample) {
     float high = sample(1);
     float low = high;
     for (std::int32_t i = 2; i <= sample.count; ++i) {
@@ -191,33 +201,35 @@
         if (v > high) high = v;
         if (v < low) low = v;
     }
-    y_max = high;
-    y_min = low;
-    const NiceScale scale = nice_scale(y_min, y_max, plot.ny);
+    return {high, low};
+}
+
+// The y axis for the samples: their extent widened to whole multiples of the
+// label distance, the number of intervals also kept as the session's ny.
+// Nothing when the extent cannot be divided; "DATA IS CONSTANT !" is drawn
+// for constant data.
+std::optional<YAxis> scale_to_samples(Session& session, const Samples& sample) {
+    const YRange extent = sample_extent(sample);
+    const NiceScale scale = nice_scale(extent.low, extent.high, session.plot.ny);
     if (scale.error != 0) {
-        draw_constant_notice(session, y_max, y_min);
-        return false;
-    }
-    y_min = scale.xminp;
-    y_max = scale.xmaxp;
-    dist = scale.dist;
-    const float intervals = (y_max - y_min) / dist + 0.1f;
-    plot.ny = to_int32(intervals);
+        draw_constant_notice(session);
+        return std::nullopt;
+    }
+    const float intervals = (scale.xmaxp - scale.xminp) / scale.dist + 0.1f;
+    const YAxis axis{{scale.xmaxp, scale.xminp}, scale.dist, to_int32(intervals)};
+    session.plot.ny = axis.intervals;
     // Infinite samples, or a range that overflows or underflows single
     // precision, give no usable division of the axis.
-    const bool usable = std::isfinite(y_min) && std::isfinite(y_max) && std::isfinite(dist) && dist > 0.0f &&
-                        plot.ny >= 1 && plot.ny <= MAX_Y_INTERVALS;
-    if (!usable) {
-        y_max = 0.0f;
-        y_min = 0.0f;
-    }
-    return usable;
+    const bool usable = std::isfinite(axis.range.low) && std::isfinite(axis.range.high) && std::isfinite(axis.dist) &&
+                        axis.dist > 0.0f && axis.intervals >= 1 && axis.intervals <= MAX_Y_INTERVALS;
+    if (!usable) return std::nullopt;
+    return axis;
 }
 
 // The curve through the samples, each clamped to the curve's rows.
-void draw_curve(Session& session, const Samples& sample, float y_max, float y_min) {
-    const float ys = 600.0f / (y_max - y_min);
-    const std::int32_t yoff = to_int32(674.0f - y_max * ys);
+void draw_curve(Session& session, const Samples& sample, const YRange& range) {
+    const float ys = 600.0f / (range.high - range.low);
+    const std::int32_t yoff = to_int32(674.0f - range.high * ys);
     const auto height = [&](float v) {
         return std::clamp(to_int32(v * ys + static_cast<float>(yoff)), CURVE_LOWEST, CURVE_HIGHEST);
     };
@@ -230,19 +242,19 @@
 }
 
 // The numbers along both axes of a new picture.
-void draw_axis_labels(Session& session, float dist, float y_max, float x_left, float x_right) {
-    // y labels from y_max at the top down to y_min, both R and V stepping by
-    // repeated subtraction.
-    const std::int32_t ny = session.plot.ny;
-    const std::int32_t decimals = to_int32(std::fabs(single_log10(dist)) + 1.0f);
+void draw_axis_labels(Session& session, const YAxis& axis, float x_left, float x_right) {
+    // y labels from the top of the range down to its bottom, both R and V
+    // stepping by repeated subtraction.
+    const std::int32_t ny = axis.intervals;
+    const std::int32_t decimals = to_int32(std::fabs(single_log10(axis.dist)) + 1.0f);
     const float label_height = 0.07f / 0.36f;
     const float label_x = 150.0f / 102.4f;
     const float r_step = 600.0f / static_cast<float>(ny);
     float r = 670.0f;
-    float v = y_max;
+    float v = axis.range.high;
     for (std::int32_t k = 0; k <= ny; ++k) {
         plot_number(session, label_x, r / 102.4f, label_height, v, 0.0f, decimals);
-        v -= dist;
+        v -= axis.dist;
         r -= r_step;
     }
 
@@ -261,53 +273,65 @@
     }
 }
 
-}  // namespace
-
-void xy_plot(Session& session, std::span<float> values, std::int32_t first, std::int32_t last, float x_left,
-             float x_right, float& y_max, float& y_min, std::int32_t auto_scale, std::int32_t overlay) {
+// A new picture: the frame and, scaled from the samples, the curve, the grid
+// and the labels. Returns the picture's range.
+YRange draw_picture(Session& session, const std::optional<Samples>& sample, float x_left, float x_right) {
     PlotState& plot = session.plot;
-    const bool new_picture = overlay != 1;
-    if (new_picture) {
-        // Every new picture is scaled from its data.
-        y_max = 1.0f;
-        y_min = 1.0f;
-        begin_plot(session);
-        draw_box(session, PLOT_FRAME.left, PLOT_FRAME.bottom, PLOT_FRAME.right, PLOT_FRAME.top);
-        plot.nx = 5;
-        plot.ny = 5;
-    }
-    // A picture without a range (constant data) takes no further curves.
-    if (y_max == 0.0f && y_min == 0.0f) return;
-
-    const bool samples_inside = first >= 1 && first <= last && static_cast<std::size_t>(last) < values.size();
-    if (!samples_inside || (new_picture && auto_scale == 0)) {
-        // Nothing to scale the picture by: it keeps its frame alone.
-        if (new_picture) {
-            y_max = 0.0f;
-            y_min = 0.0f;
-        }
-        return;
-    }
-    const Samples sample{values, first, last - first + 1};
+    begin_plot(session);
+    draw_box(session, PLOT_FRAME.left, PLOT_FRAME.bottom, PLOT_FRAME.right, PLOT_FRAME.top);
+    plot.nx = 5;
+    plot.ny = 5;
+    // Nothing to scale the picture by: it keeps its frame alone.
+    if (!sample) return {};
 
     plot_pen(session, 0, 0, PEN_RESET);
-
-    float dist = 0.0f;
-    if (auto_scale != 0) {
-        if (!scale_to_samples(session, sample, y_max, y_min, dist)) return;
+    const std::optional<YAxis> axis = scale_to_samples(session, *sample);
+    if (!axis) return {};
+    draw_curve(session, *sample, axis->range);
+    draw_grid(session, PLOT_FRAME.left, PLOT_FRAME.bottom, PLOT_FRAME.right, PLOT_FRAME.top, plot.nx, plot.ny);
+    draw_axis_labels(session, *axis, x_left, x_right);
+    return axis->range;
+}
+
+// A further curve in the picture on the screen, in a range of its own or in
+// the picture's, to which the samples are then clipped. Returns the range
+// used.
+YRange draw_overlay(Session& session, const Samples& sample, YRange range, bool own_range) {
+    plot_pen(session, 0, 0, PEN_RESET);
+    if (own_range) {
+        const std::optional<YAxis> axis = scale_to_samples(session, sample);
+        if (!axis) return {};
+        range = axis->range;
     } else {
         for (std::int32_t i = 1; i <= sample.count; ++i) {
             float& v = sample(i);
-            if (v > y_max) v = y_max;
-            if (v < y_min) v = y_min;
+            if (v > range.high) v = range.high;
+            if (v < range.low) v = range.low;
         }
     }
-
-    draw_curve(session, sample, y_max, y_min);
-    if (!new_picture) return;
-
-    draw_grid(session, PLOT_FRAME.left, PLOT_FRAME.bottom, PLOT_FRAME.right, PLOT_FRAME.top, plot.nx, plot.ny);
-    draw_axis_labels(session, dist, y_max, x_left, x_right);
+    draw_curve(session, sample, range);
+    return range;
+}
+
+}  // namespace
+
+void xy_plot(Session& session, std::span<float> values, std::int32_t first, std::int32_t last, float x_left,
+             float x_right, float& y_max, float& y_min, std::int32_t auto_scale, std::int32_t overlay) {
+    const bool samples_inside = first >= 1 && first <= last && static_cast<std::size_t>(last) < values.size();
+    std::optional<Samples> sample;
+    if (samples_inside) sample = Samples{values, first, last - first + 1};
+
+    YRange range{y_max, y_min};
+    if (overlay != 1) {
+        // Every new picture is scaled from its data, or not at all.
+        if (auto_scale == 0) sample.reset();
+        range = draw_picture(session, sample, x_left, x_right);
+    } else if (sample && !range.none()) {
+        // A picture without a range (constant data) takes no further curves.
+        range = draw_overlay(session, *sample, range, auto_scale != 0);
+    }
+    y_max = range.high;
+    y_min = range.low;
 }
 
 }  // namespace pmfir
